The presentation benchmarks do not reliably measure what they claim to. The timed loop flips the same single-colour frame every time, so a display that sends only changed pixels has almost nothing to do after the first flip, yet each iteration is credited with a whole frame of bytes. The full-screen benchmark also asks for the default refresh rate, which can add the wait for the display to the result. The reported time should be the steady cost of presenting a completely new frame, without drawing it, first-frame setup or refresh waits. Reported figures may change.

Present fills the back buffer once with 0x00336699 and then times display.Flip() in a loop. Nothing touches the buffer between flips, so from the second iteration on, the frame being presented is identical to the frame already visible. SetBytesProcessed still multiplies the iterations by the full ByteSize() of the back buffer, so the throughput figure assumes that every flip handles a whole frame.

That assumption is doubtful for this display. The SDL display code has a ChangedAreas function that compares a new buffer with the shown one, and its private Present takes a list of changed areas. Flip probably connects the two, though its body still has to be checked. If it does, an unchanged frame costs a full comparison and little or no texture upload, although the file's opening comment names the upload as part of what is measured. Even if Flip sends everything today, the benchmark should not depend on that.

The full-screen case has a second distortion. It passes {width, height, 32, 0}, and the display treats refresh rate 0 as a request to present in step with the desktop's refresh, whereas a rate that is neither 0 nor the desktop's own presents as soon as a frame is ready. On a real X desktop at 60 Hz, an iteration can therefore include up to about 16.7 ms of waiting, which may be far more than the work itself. On the dummy driver this probably makes no difference, so the problem would appear only in the runs meant to be realistic.

For the frame content, I alternate between two colours, 0x00336699 and 0x00CC9966. The red, green and blue bytes all differ between them, so every pixel changes on every flip and no comparison by area can shrink the work. A per-pixel pattern like the one in BM_EnlargeSharp would also work, but it takes longer to write and changes no more pixels than a plain Fill does. Calling ShowPrimary instead of Flip would skip the copy to the visible surface, which belongs to the measured cost.

The Fill has to happen in every iteration, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, which I accept because these benchmarks report in milliseconds and present hundreds of thousands of pixels per flip. Timing the Fill would be worse, since it writes the whole buffer and would mix drawing into the presentation cost. I also present one frame before the loop, because the first flip probably creates or completely fills the texture. It uses the second colour, so the first timed frame, in the first colour, already differs from what is visible.

For full screen I set the rate to 1, under the name kUnpacedRate, because no desktop refreshes once a second. Full screen keeps the desktop's own mode, so the value does not ask the monitor for anything; it only stops the display from pacing frames. Querying the desktop's rate and choosing a different one would reach the same result with more code. The windowed benchmark needs no counterpart, because it never calls WaitForVerticalBlank.

Take BM_Present at 1600 x 1200, where a frame is 7,680,000 bytes. Under the present lines, flips two and three both present 0x00336699 over 0x00336699, so the changed area is empty while each is credited with 7,680,000 bytes. Under the new lines, those flips present 0x00CC9966 over 0x00336699 and then 0x00336699 over 0x00CC9966, so the byte count matches pixels that really changed. For BM_PresentFullScreen at 800 x 600, the mode becomes {800, 600, 32, 1} instead of {800, 600, 32, 0}.

The label and the byte formula stay as they are, because the surface size and its place on the screen do not depend on the colour or the rate. Results may differ from earlier figures, so the two should not be compared directly. No fixed time can be asserted, but a run should still complete every size with the same labels. A useful manual check is an X11 full-screen run, whose real time should no longer settle at the refresh interval.

@@ -1,6 +1,9 @@
 // The cost of presenting one composed frame through SDL: copy to the visible surface, texture
-// upload, scaling and render. Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says
-// otherwise; under an X server (SDL_VIDEODRIVER=x11) full screen covers its real desktop.
+// upload, scaling and render. Each timed frame differs from the one before it in every pixel, so
+// that none of this work can be left out as already on the screen; drawing the frame and waiting
+// for the display's refresh are not part of the cost. Runs on SDL's dummy video driver unless
+// SDL_VIDEODRIVER says otherwise; under an X server (SDL_VIDEODRIVER=x11) full screen covers its
+// real desktop.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,7 +17,16 @@
 
 namespace {
 
-// Presents frames on a display set up by `prepare`; the label names what reached the screen.
+// The colours of the frames presented in turn. They differ in the red, the green and the blue
+// byte, so a display that sends only what changed has to send the whole frame every time.
+constexpr qj::TPixel kFrameColours[2] = {0x00336699, 0x00CC9966};
+
+// A refresh rate that no desktop runs at: full screen then presents a frame as soon as it is
+// ready. The default rate (0) would add the wait for the display (see qj::FullScreenVSync).
+constexpr int kUnpacedRate = 1;
+
+// Presents frames on a display set up by `prepare`, each one new in every pixel; only the flip is
+// timed. The label names what reached the screen.
 template <class Prepare>
 void Present(benchmark::State& state, Prepare prepare) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -26,8 +38,19 @@
   {
     qj::sdl::TSdlDisplay display;
     prepare(display);
-    display.BackBuffer().Fill(0x00336699);
-    for (auto _ : state) display.Flip();
+    qj::TSurface& back = display.BackBuffer();
+    // One frame ahead of the timed ones: whatever the display sets up for its first frame is not
+    // part of the cost of every frame.
+    back.Fill(kFrameColours[1]);
+    display.Flip();
+    int next = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      back.Fill(kFrameColours[next]);
+      next = 1 - next;
+      state.ResumeTiming();
+      display.Flip();
+    }
     const qj::TRect shown = display.View().Picture;
     state.SetLabel(std::to_string(display.Width()) + "x" + std::to_string(display.Height()) + " shown at " +
                    std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()));
@@ -44,11 +67,12 @@
 }
 BENCHMARK(BM_Present)->Args({790, 570})->Args({1600, 1200})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
-// Full screen in a mode of the given size, scaled onto the desktop.
+// Full screen in a mode of the given size, scaled onto the desktop and not held back to the
+// desktop's refresh rate.
 void BM_PresentFullScreen(benchmark::State& state) {
   Present(state, [&](qj::sdl::TSdlDisplay& display) {
     display.SetFullScreenOption(true);
-    display.SetFullScreenMode({int(state.range(0)), int(state.range(1)), 32, 0});
+    display.SetFullScreenMode({int(state.range(0)), int(state.range(1)), 32, kUnpacedRate});
     display.Show();
     display.Initialize();
     SDL_PumpEvents();
